An autopilot session with a misspelt setting runs as if nothing were wrong. A film name other than "fuel" or "cash" drives the legs without a film, an unknown ads result leaves the house network as it was, and a camera outside the documented -1 to 6 is handed on as it stands. The run can then return 0 without having exercised what was asked for. Such a session should be refused before any frame runs: return 1, with an error log line that gives the setting, its value and what is accepted. Valid and empty settings should work as before.

Three of the session's settings have a limited set of meaningful values, and RunAutopilot checks none of them. An unrecognised watchVideo makes VideoFromName return nothing, and value_or turns that into AutopilotAds::Video::None. An unrecognised adsResult falls through the whole if chain in ApplyAdsResult, and its comment even states that an unknown result changes nothing. The camera number is assigned to the pilot unchecked.

This matters because the return value is what callers go by. The tests and benchmarks compare RunAutopilot with 0, and the command-line mode returns its result directly. A misspelling therefore gives a pass that proves nothing about films or ad results. The header already promises 1 together with a line on the error log when a run gives up, so refusing a session fits the existing contract and needs no new kind of result.

Take watchVideo set to "fule" as an example. Today the pilot gets Video::None, while reportAds is still true because it only asks whether the text is non-empty. The legs are then probably driven as usual and the result is 0, with no rewarded film requested before a departure. With the check in place, VideoFromName returns nothing for a non-empty text, so the call logs: Autopilot: bad watchVideo "fule", expected "fuel" or "cash". It returns 1 without running a frame. A camera of 9 likewise gives: Autopilot: bad camera "9", expected -1 to 6.

The checks belong at the top of RunAutopilot, before the scene listener is added. The listener refers to locals of the call and has to be removed again, so an early return after that point would need its own clean-up. It would also be too late to look at watchVideo inside the listener, where the present lookup sits, because that code runs only once the free-play scene has loaded and has no way to return a result from RunAutopilot. I look the film up once at the top, and the listener uses that value. It captures by reference, and the local outlives the listener just as pilot does.

For the ads result I let ApplyAdsResult return a bool instead of writing a separate function that knows the valid names. A second list of "finished", "skipped", "failed" and "none" could drift away from the chain that acts on them. The final else returns result.empty(), so an empty text still counts as valid and changes nothing, while an unknown text gives false and also changes nothing. Because this check alters the house settings when it succeeds, it comes last: a session refused for its film or its camera must not leave a forced result or a zero fill rate behind. The later call then goes away. Only the adding of the listener stood between the old position and the new one, so the settings are still in place before the first frame.

The edge cases are mostly the values that must stay accepted. An empty watchVideo also makes VideoFromName return nothing, so the check has to ask for a non-empty text as well, or every plain run would be refused. The camera bounds include both ends: -1 keeps the usual view, and 0 to 6 are the driving views that the session header documents. Names are still compared exactly, so "Fuel" is refused unless VideoFromName accepts it. When several settings are wrong, the log names the first one found, which is enough to correct and try again.

I leave the train name alone. It is a free short name, and whether one exists depends on the game's own train list, so a check here would need knowledge that this function does not have. The number of legs and the seconds per leg also stay as they are, since they feed the time budget and are not choices from a fixed set.

A test should pass a misspelt film, a misspelt ads result, and cameras of -2 and 7, and expect 1 and one matching error line each time. It should supply a frame function that counts its calls and expect none. It should also combine the ads result "none" with a bad camera and check that the fill rate is unchanged, because that pins the order of the checks. The existing runs with valid or empty settings cover the accepting side.

@@ -23,9 +23,14 @@
 
 // Twenty frames a game second: enough for the levers, and quick to run.
 
-void ApplyAdsResult(const std::string& result) {
-    // An empty or unknown result changes nothing; "none" works through the fill rate and leaves
-    // the forced result alone.
+// The session's camera: -1 keeps the usual view, 0..6 are the driving views.
+constexpr int kUsualCamera = -1;
+constexpr int kLastCamera = 6;
+
+// False for an unknown result.
+bool ApplyAdsResult(const std::string& result) {
+    // An empty or unknown result changes nothing, but only the empty one is valid; "none" works
+    // through the fill rate and leaves the forced result alone.
     HouseAdSettings& house = HouseAdNetwork::Settings();
     if (result == "finished")
         house.forcedResult = AdShowResult::Finished;
@@ -35,11 +40,33 @@
         house.forcedResult = AdShowResult::Failed;
     else if (result == "none")
         house.fillRate = 0;
+    else
+        return result.empty();
+    return true;
+}
+
+// Logs why the session cannot run; gives the result of a run that failed.
+int Refuse(const std::string& setting, const std::string& value, const std::string& expected) {
+    engine::log::Error("Autopilot: bad " + setting + " \"" + value + "\", expected " + expected);
+    return 1;
 }
 
 }  // namespace
 
 int RunAutopilot(engine::Runtime& runtime, const AutopilotSession& session, std::ostream& out) {
+    // A setting that means nothing would otherwise give a run that passes without doing what was
+    // asked. Checked before the listener and the clock are installed, so there is nothing to undo.
+    const std::optional<AutopilotAds::Video> video = VideoFromName(session.watchVideo);
+    if (!video && !session.watchVideo.empty())
+        return Refuse("watchVideo", session.watchVideo, "\"fuel\" or \"cash\"");
+    if (session.camera < kUsualCamera || session.camera > kLastCamera)
+        return Refuse("camera", std::to_string(session.camera),
+                      std::to_string(kUsualCamera) + " to " + std::to_string(kLastCamera));
+    // Last, because it changes the house network's settings when the result is valid.
+    if (!ApplyAdsResult(session.adsResult))
+        return Refuse("adsResult", session.adsResult,
+                      "\"finished\", \"skipped\", \"failed\" or \"none\"");
+
     Autopilot* pilot = nullptr;
     // Only its address is used, as the key that adds and later removes the listener.
     int listener = 0;
@@ -53,13 +80,12 @@
         pilot->reckless = session.reckless;
         pilot->camera = session.camera;
         pilot->orbit = session.orbit;
-        pilot->watchVideo = VideoFromName(session.watchVideo).value_or(AutopilotAds::Video::None);
+        pilot->watchVideo = video.value_or(AutopilotAds::Video::None);
         pilot->switchTrains = session.switchTrains;
         pilot->reportAds =
             !session.watchVideo.empty() || session.switchTrains || !session.adsResult.empty();
         pilot->report = [&out](const std::string& line) { out << line << std::endl; };
     });
-    ApplyAdsResult(session.adsResult);
     // The economy clock starts at its present reading and adds game seconds: 90 seconds into the
     // game it reads `clockStart` plus 90 seconds.
     const LocalTime clockStart = economy_clock::Now();
